Moving an entry with a very long name to the trash fails today, even though the file system accepts that name. The `.trashinfo` record needs a longer name than the entry, and a numbered duplicate needs a longer one still, so either can exceed the name limit. Accented names reach that limit sooner, because it is counted in bytes.

Such an entry should go to the trash under a shortened name, with a short extension kept. Its record must still hold the full original path, and restoring must still work. Names that already fit keep the trash names they get now.

The trash name of an entry is currently its own file name, followed by ".2", ".3" and so on when earlier names are taken. The record in the info folder is called the same with ".trashinfo" after it. Nothing measures either name before it is used, so a perfectly valid entry name can lead to a record name that the file system refuses.

The suffix ".trashinfo" takes 10 bytes, and the usual limit for one name is 255 bytes. Under that limit, an entry whose name takes 246 to 255 bytes can exist on the disk but can't have a record. As the record is claimed before the entry is renamed, the move stops there. The caller gets a reason and the entry stays where it was. That reason probably doesn't mention the length, so the user has little to go on.

Take a name made of 242 letters "a" and ".txt", which is 246 bytes. The present lines try a record name of 256 bytes, one too many, and creating it fails. With the new lines, the room for the trashed name is 255 minus 10, that is 245 bytes. The name is cut to 241 letters and ".txt", so the record takes exactly 255 bytes. If that name is already taken, the next try has 239 letters, then ".txt" and ".2", which is again 245 bytes.

The number causes a second, less obvious case. A name of 240 letters "b" and ".txt" takes 244 bytes, and its record takes 254, so the first such entry goes through today. When that name is taken, the present lines add ".2", which gives 246 bytes for the name and 256 for the record. The new lines drop one letter from the stem and reach 245 bytes. The length therefore has to be checked at each try, with the number included, and not once before the loop.

I shorten the name in the trash because the full name isn't lost by doing so. The record's Path line is built from `entry.absoluteFilePath()`, independently of the name chosen in the loop. A file manager that follows the record can still find the original path and put the entry back there. The alternative of refusing long names with a clearer reason would be smaller, but the user would still be unable to throw the entry away.

The limit belongs to the file system that holds the trash, which may be another volume than the home one. I therefore ask `pathconf` for `_PC_NAME_MAX` on the info folder instead of assuming 255 everywhere. Some file systems allow shorter names, and a fixed number would leave the same failure there. When `pathconf` gives no positive answer, I fall back to 255, which is the usual value on the platform. The function should come from `unistd.h`, which I expect to be included already because the code calls `getuid`.

Lengths must be measured on the encoded name, since a `QString` counts UTF-16 units while this limit counts bytes. A name of 123 letters "é" and ".txt" has only 127 characters but takes 250 bytes in UTF-8, so its record would need 260. Cutting whole characters until the encoded name fits leaves 120 letters "é" and ".txt", which is 244 bytes. The one spare byte is harmless. It also means that I never cut in the middle of an encoded letter, which slicing the byte array could do. A character stored as a surrogate pair has to go as a pair, for the same reason.

I keep the extension because programs that look at the trashed file may use it to guess the type. It needs a bound, though: in a long sentence used as a name, the last dot may be followed by a hundred characters that aren't an extension at all. I treat the part from the last dot as an extension only when it takes at most 16 bytes with its dot, and otherwise cut from the end of the whole name. A dot in first position marks a hidden file, so it doesn't count as the start of an extension. The number still comes after the extension, as it does for notes.txt.2 today.

Shortening makes collisions more likely, because two long names that differ only near the end can become the same trash name. The existing loop already deals with that: a taken name leads to the next number, and the exclusive record still decides who owns a name. I don't need a hash or a random part. The loop keeps its `kTries` bound and its order, and a name that fits comes back unchanged with the same number as before, so existing trash names don't change.

Restoring derives the record's name from the trashed path and not from the destination, which is what a shortened name requires. `moveToTrash` reports where the entry went through `trashedAt`, so handing that value back finds the right record. The only thing I want there is to build the record's name in the same place as the move does. The length that is reserved, the record that is made and the record that is removed then can't drift apart. A word of comment should also say why the destination's own name wouldn't do.

The function signatures stay as they are, and so does the content of the record. What a caller can notice is that a long name now succeeds, and that the last part of `trashedAt` may then be shorter than the entry's name. Code that compared the two would already be wrong for numbered names, so I don't expect trouble, though it is worth checking.

A test should trash the 246-byte name in a temporary data folder on a file system with the 255-byte limit, then check that the result is empty, that the record exists, and that its Path line ends with the full name. Trashing a second entry of the same name should give a different name ending in ".txt.2", and restoring either should bring back its full name and remove its record. The accented name belongs in the test too, along with notes.txt to pin that short names are left alone.

@@ -3,6 +3,8 @@
  * moveToTrash makes sure the home trash exists and is ours, and switches to the volume's own trash
  * when the entry's folder is on another device than the data folder. It then claims a free name by
  * creating the .trashinfo record exclusively, and only after that renames the entry into files/.
+ * A name too long to carry the record's suffix or a number is cut in the trash; the record still
+ * holds the whole path.
  * restoreFromTrash renames the entry back and removes the record it finds under info/ beside
  * files/. The ownership checks go through lookAt, which uses lstat, so a symbolic link is judged
  * as itself and not as its target.
@@ -25,6 +27,11 @@
 // Cap on the names tried (name, name.2 … name.10000) before the trash counts as full of similar
 // names.
 constexpr int kTries = 10000;
+// Longest name in bytes, for a file system that does not tell its own limit.
+constexpr qsizetype kUsualNameMax = 255;
+// What follows the last dot of a name counts as its extension up to this many bytes, dot included;
+// anything longer is taken for ordinary text and cut like the rest.
+constexpr qsizetype kLongestExtension = 16;
 
 bool lookAt(const QString& path, struct stat* info) {
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
@@ -87,6 +94,43 @@
     struct stat two {};
     return ::stat(QFile::encodeName(a).constData(), &one) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &two) == 0 && one.st_dev == two.st_dev;
+}
+
+// The name of the record that goes with the trashed entry `name`.
+QString recordName(const QString& name) {
+    return name + QStringLiteral(".trashinfo");
+}
+
+// The length of `name` as the file system counts it: in encoded bytes, not in characters.
+qsizetype bytesOnDisk(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, that the file system of `folder` takes.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameMax;
+}
+
+// The name to try at the n-th turn: `name`, with ".n" after it from the second turn on. When that
+// takes more than `room` bytes, the end of the stem is cut; a short extension and the number stay.
+QString trashName(const QString& name, int n, qsizetype room) {
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    if (bytesOnDisk(name + number) <= room)
+        return name + number;
+    // A dot in first place marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (bytesOnDisk(extension) > kLongestExtension)
+        extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    while (!stem.isEmpty() && bytesOnDisk(stem + extension + number) > room) {
+        // Both halves of a surrogate pair go together, so no broken character is left at the end.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + extension + number;
 }
 
 // The trash of another volume, when one is ours; empty otherwise, with `why`.
@@ -162,18 +206,21 @@
     if (!makeOurFolder(files, false) || !makeOurFolder(infos, false))
         return QStringLiteral("la corbeille « %1 » est inaccessible").arg(trash);
     // Path is percent-encoded with "/" left as it is; DeletionDate is local time with no zone.
+    // Path keeps the entry's whole name, even when the name in the trash is cut below.
     const QByteArray record =
         QByteArrayLiteral("[Trash Info]\nPath=") +
         QUrl::toPercentEncoding(entry.absoluteFilePath(), QByteArrayLiteral("/")) +
         QByteArrayLiteral("\nDeletionDate=") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         QByteArrayLiteral("\n");
+    // The bytes a trashed name may take, so that the longer name of its record fits as well.
+    const qsizetype room = longestName(infos) - bytesOnDisk(recordName(QString()));
     // The record is made first, exclusively: the name it takes is the trashed entry's.
     for (int n = 1; n <= kTries; ++n) {
         // Example: for "notes.txt" the names tried are notes.txt, notes.txt.2, notes.txt.3 and so
-        // on.
-        const QString name = n == 1 ? entry.fileName() : entry.fileName() + QStringLiteral(".%1").arg(n);
-        const QString infoPath = infos + u'/' + name + QStringLiteral(".trashinfo");
+        // on. Names that are cut may become alike; they are told apart by the number too.
+        const QString name = trashName(entry.fileName(), n, room);
+        const QString infoPath = infos + u'/' + recordName(name);
         struct stat taken {};
         // A name already taken in files/ is skipped even without a record, so rename never
         // replaces a leftover entry.
@@ -219,8 +266,9 @@
     // The record is derived from the trashed path: <trash>/files/x gives <trash>/info/x.trashinfo
     // through ../info and cleanPath. A failure to remove it is ignored, since the entry is already
     // back.
-    const QString record = where.dir().absoluteFilePath(QStringLiteral("../info/") + where.fileName() +
-                                                        QStringLiteral(".trashinfo"));
+    // The name in `path` would not do: the one in the trash may be numbered or cut.
+    const QString record =
+        where.dir().absoluteFilePath(QStringLiteral("../info/") + recordName(where.fileName()));
     ::unlink(QFile::encodeName(QDir::cleanPath(record)).constData());
     return {};
 }
